When something a cutscene depends on is missing, the failure says nothing useful. A step that fades a child the scene lacks goes on with a null pointer, a world picture that is absent, unreadable or without pixels leaves the plain background without a word, and using a cutscene without a runtime dereferences null. Wanted: a bad fade is skipped while the step's other fades still run, and that fade and a missing picture are each named on stderr, once per run for the same problem. A missing runtime should raise a descriptive exception. Working cutscenes must behave as before.

A cutscene depends on three things that can be absent: a platform runtime, a scene child for each fade, and the first world's picture. The present code takes the first two for granted and treats the third as optional without saying so. When one is absent, the result is either undefined behaviour or a screen that looks slightly wrong, and nothing points at the cause.

The fades are the worst case because their names are plain strings. showFrame looks each one up with scene->child(fade.child), and that lookup returns nullptr for a name outside CHILD_NAMES. The loop does not check the result. It cuts pictures for the name when fade.to is above 0, builds the callback and carries on with a null child, which probably ends in a null dereference when the tween reads the target's alpha. A single typo in a subclass's list therefore takes the program down without naming the step or the child.

I want such a fade skipped and reported, not turned into an exception. The scene already treats a clip missing from its file this way: it leaves an empty clip and says so on stderr. The other fades of the step do not need the bad one, and the step may lead somewhere important: the intro, for example, loads the first level after its last step. Throwing from showFrame would cost the player that transition for the sake of one picture, so a continue inside the loop is the better fit.

Take step 2 with a fade of "intro_9" to 1. Today child is null, cutPictures is called with the unknown name, and the loop goes on with the null pointer. With the check in place, stderr gets: Cutscene: step 2 fades "intro_9", which is no child of the scene; that fade is skipped. The loop then moves to the next fade. A fade of "intro_2" finds its child and takes the same path as it does now.

The world picture fails more quietly. _takeWorldPicture returns if there is no name, and if image(*name) gives nullptr the if block is simply not entered. Playing on over the plain background is the right fallback, so I keep it, but the two causes of a null image need different remedies. Either the world names a background that the pack does not hold, or the pack holds it and the file cannot be read. The pack's public backgroundMembers and dataFolder are enough to tell these apart and to print the path in the second case.

For example, suppose dataFolder is "data", the first world's background is "sky", the pack lists it, and the file is damaged. At present the function ends with bmp still empty and no output. Afterwards bmp is still empty, but stderr says: Cutscene: cannot read the background data/backgrounds/sky.png; the scene plays over the plain background. If the pack does not list "sky", the first part reads: the level pack holds no background "sky". A pack without any worlds gets a message of its own, since there is no name to print.

_placeWorldPicture has a related silent exit: it returns when the bitmap has no data or has zero width or height. The picture is shared with the pack, and a disposed BitmapData becomes 0 x 0, so this can happen to a picture that was fine when it was taken. The early return has to stay, because the scale divides by those dimensions. It only needs to say that the picture has lost its pixels.

The reports need a limit. While bmp is empty, each call of _takeWorldPicture asks for the image again, and placement probably runs again on each resize, so a player dragging the window could fill stderr with one line. A static set of messages already printed keeps each distinct problem to one line per run. A flag on the class would need a header change and would start afresh with each new screen. The set needs no lock as long as the screens run on the main loop's thread, which is how the runtime drives its timers and tweens.

The missing runtime is different, because there is nothing sensible to fall back to: without a clock no fade or timer can exist. Runtime::current() returns a pointer, and the helper dereferences it unchecked. Throwing std::logic_error with a message that names platform::Runtime suits what is a setup mistake in a tool or test. With a runtime alive, the helper returns the same reference as before, so existing callers are unaffected.

A test should use a small subclass whose step lists one unknown child between two valid ones, and check that both valid children become visible, that currentIntroFrame still moves on, and that stderr names the step and the child once even if the step runs twice. A second test can construct a cutscene with no runtime alive and expect std::logic_error, provided that building the screen itself does not need a runtime earlier, which still has to be checked. The picture messages are harder to reach because the pack is a fixed shared instance, so checking them probably needs a data folder with the file removed.

@@ -6,6 +6,10 @@
 #include "puffet/levelpacks/QuendleFinal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace puffet::cutscenes {
@@ -17,7 +21,23 @@
 constexpr bool WORLD_PICTURE_SMOOTHING = true;
 
 platform::Runtime& runtime() {
-    return *platform::Runtime::current();
+    auto* current = platform::Runtime::current();
+    if (!current) throw std::logic_error("Cutscene: no platform::Runtime exists to run its fades and timers");
+    return *current;
+}
+
+// Says on stderr what a cutscene has to do without. Each problem is named once a run: a missing picture
+// is looked for again whenever the background is built again.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Cutscene: %s\n", problem.c_str());
+}
+
+// Why the pack gave no picture for that background: it holds none of that name, or the file is no good.
+std::string whyNoPicture(const levelpacks::QuendleFinal& pack, const std::string& name) {
+    if (!pack.backgroundMembers.contains(name))
+        return "the level pack holds no background \"" + name + "\"";
+    return "cannot read the background " + pack.dataFolder + "/backgrounds/" + name + ".png";
 }
 
 } // namespace
@@ -42,6 +62,12 @@
     if (step >= 1 && step <= _stepCount()) {
         for (const Fade& fade : _fades(step)) {
             auto child = scene->child(fade.child);
+            if (!child) {
+                // The step's other fades, and what follows them, do without this one.
+                reportOnce("step " + std::to_string(step) + " fades \"" + fade.child +
+                           "\", which is no child of the scene; that fade is skipped");
+                continue;
+            }
             if (fade.to > 0) scene->cutPictures(fade.child);
             std::function<void()> then;
             if (fade.plays)
@@ -136,12 +162,19 @@
     _fadingIn = true;
     if (bmp || !_onStage()) return;
     const std::string* name = _worldPictureName();
-    if (!name) return;
-    if (auto picture = levelpacks::QuendleFinal::pack().image(*name)) {
-        bmp = std::make_shared<platform::Bitmap>(picture, WORLD_PICTURE_SMOOTHING);
-        addChildAt(bmp, 1); // just above bg
-        update();
-    }
+    if (!name) {
+        reportOnce("the level pack has no worlds; the scene plays over the plain background");
+        return;
+    }
+    const auto& pack = levelpacks::QuendleFinal::pack();
+    const auto picture = pack.image(*name);
+    if (!picture) {
+        reportOnce(whyNoPicture(pack, *name) + "; the scene plays over the plain background");
+        return;
+    }
+    bmp = std::make_shared<platform::Bitmap>(picture, WORLD_PICTURE_SMOOTHING);
+    addChildAt(bmp, 1); // just above bg
+    update();
 }
 
 void Cutscene::clear() {
@@ -158,7 +191,11 @@
 }
 
 void Cutscene::_placeWorldPicture(platform::Bitmap& picture) const {
-    if (!picture.bitmapData || picture.bitmapData->width() == 0 || picture.bitmapData->height() == 0) return;
+    if (!picture.bitmapData || picture.bitmapData->width() == 0 || picture.bitmapData->height() == 0) {
+        // Shared with the pack, so another user may have disposed it.
+        reportOnce("the world picture has lost its pixels and cannot be placed");
+        return;
+    }
     const double W = stageWidth(), H = stageHeight(), side = std::max(W, H);
     picture.scaleX = side / picture.bitmapData->width();
     picture.scaleY = side / picture.bitmapData->height();
